The start-up option tests should also pin down that --version wins over a wrong option after it, that the first wrong option ends the reading even before --help, and that --role accepts each role's documented names in both programs. Scripts rely on these rules.

The desktop version row passes `--version` as its sole argument, and the service row for an unknown option passes only `--verbose`. Neither row can show what happens when something follows the argument that decides the outcome. The header of `LeOpcoesInicio` promises that `--help` and `--version` win over anything after them, and that the first wrong argument ends the reading. A reader that scanned the whole argument list before deciding would still satisfy both of these rows.

Two more rows in the same table close that gap, because the loop already compares the action, the home, both streams and the exit status. For the desktop, `--version` alone gives `Acao::Versao` and the line `kestrova-gui ` followed by the version. With `--version --nada` the result must be exactly the same, with nothing on the error stream. For the service, `--verbose --help` must give what `--verbose` gives alone, namely `Acao::UsoErrado`, the message about `--verbose` with the usage text on the error stream, and status 2. If `--help` took over there, a mistyped call would end with status 0.

The role names fit the table less well. `papeis()` describes five roles, and each has a short name, an executable name and a Windows name that `--role` should accept. Covering them for two programs means 30 combinations, which as rows would mostly repeat empty texts. A separate test that loops over `papeis()` is shorter and also takes in any role that is added to the family later. It takes the names from the descriptions, so the Windows names do not have to be copied into the test.

I start that test under `/usr/bin/kestrova-danfe` rather than under a neutral name. `--role nota` must then give `Papel::Nota`, whereas a reader that ignored the option would give `Papel::Danfe`. Only the names of the Danfe role itself cannot show this difference. The test also expects `Acao::Executar` and an empty `erro`, and its trace names the program and the role name, so that a failure points to one combination. `LeOpcoesInicio` probably resolves the value through `papelPorNome`, whose contract lists the same three kinds of name, so no production code should have to change.

@@ -62,6 +62,10 @@
          Papel::Nota, "kestrova " + versao + "\n", ""},
         {"version of the desktop", &gui, "kestrova-gui", {"--version"}, Acao::Versao, std::nullopt,
          Papel::Nota, "kestrova-gui " + versao + "\n", ""},
+        {"version wins over a wrong option after it", &gui, "kestrova-gui", {"--version", "--nada"},
+         Acao::Versao, std::nullopt, Papel::Nota, "kestrova-gui " + versao + "\n", ""},
+        {"a wrong option wins over help after it", &svc, "kestrova", {"--verbose", "--help"}, Acao::UsoErrado,
+         std::nullopt, Papel::Nota, "", comUso("kestrova: opção desconhecida: --verbose\n", svc)},
         {"service: unknown option", &svc, "kestrova", {"--verbose"}, Acao::UsoErrado, std::nullopt,
          Papel::Nota, "", comUso("kestrova: opção desconhecida: --verbose\n", svc)},
         {"service: option without its value", &svc, "kestrova", {"--home", "h", "--role"}, Acao::UsoErrado,
@@ -94,3 +98,18 @@
         EXPECT_EQ(err.str(), c.erro);
     }
 }
+
+// --role takes the short, executable and Windows name of each role, and wins over the role in argv0.
+TEST(OpcoesInicio, RoleOptionTakesTheThreeNamesOfEachRole) {
+    for (const auto* programa : {&kProgramaServico, &kProgramaJanela}) {
+        for (const auto& d : papeis()) {
+            for (const char* nome : {d.nome, d.executavel, d.nomeWindows}) {
+                SCOPED_TRACE(std::string(programa->nome) + " --role " + nome);
+                const auto r = LeOpcoesInicio(*programa, "/usr/bin/kestrova-danfe", {"--role", nome});
+                EXPECT_EQ(r.acao, Acao::Executar);
+                EXPECT_EQ(r.opcoes.papel, d.papel);
+                EXPECT_EQ(r.erro, "");
+            }
+        }
+    }
+}
